When a settings page check fails, its finding is hard to read. For a colour it gives the held value as four decimals and the typed value as hex, so the reader has to convert by hand to see which component is wrong. Plain values stand bare in the sentence, so an empty text or a trailing blank cannot be seen. Findings about a wrong value should show both sides in the same form, with visible limits, and say which colour components differ. What counts as a violation should stay the same.

The check already makes the right decision about a colour, but it throws away what it learned. SameColour parses the typed text, compares four components against kTypedComponentTolerance and returns a single bool. The message then prints the held colour through ColourText as four decimals, next to change.value exactly as it was typed. The reader gets two notations for the same thing and has to repeat the comparison to find the wrong component.

Take a box where the player typed #FF8000FF while the variable holds a green of 127. Today the sentence ends in "holds (255.000, 127.000, 0.000, 255.000) where the player typed #FF8000FF", and one must know that hex 80 is 128 to see the fault. With the new lines it ends in "holds "#FF7F00FF" where the player typed "#FF8000FF": green 127.000 instead of 128.000". Both colours are in hex, and the component that is off is named with its two numbers.

Hex alone would not be enough. host::FormatColorText rounds and clamps each component to a byte, so a held green of 128.4 also prints as #FF8000FF, and the finding would show two identical colours. That is why I keep three decimals in the list of differences. A typed component is a whole number and the tolerance is 1e-3, so a component that fails the comparison also differs from the typed one in its printed decimals. I considered printing the typed colour as four decimals too, but then the reader would still compare eight numbers by eye.

The comparison and the wording should come from one place, so that the message cannot disagree with the verdict. ComponentsOff replaces SameColour: it applies the same tolerance to each component and returns the differences in words, and an empty result means the colours match. The comparison keeps its direction, so a component that is not a number still fails it, as it does now. If several components are off, they are listed in the order red, green, blue, alpha, separated by commas.

A typed text that does not parse as a colour is a finding today, because SameColour returns false when ParseColorText gives nothing. I keep it a finding, but the sentence now ends in "not a colour text" instead of leaving the reader to guess why two values were judged different. A typed #RRGGBB needs no special case, since ParseColorText gives it an alpha of 255. The held side then simply shows eight digits against the six typed.

For every other variable the trouble is that values have no visible limits. If the variable holds an empty text and the box asks for 1, the present sentence reads "holds  where the box asks for 1", with only a doubled space as a hint. With quotes it reads "holds "" where the box asks for "1"", and a stray blank at the end of a value shows as well. The phrase for a missing variable stays unquoted, because it is a remark and not a value. Since holds is now display text, the comparison has to use variable->text() directly, and a missing variable is reported by its own condition.

The kind of the violation stays SettingsPage, and the phrases "where the player typed" and "where the box asks for" remain. Anything that matches the full sentence would need the new wording, which still has to be checked. A test should pin down one component off by 1, a component off by less than half a unit, a colour within the tolerance that yields no finding, a typed text that is no colour, and an empty held text.

@@ -17,20 +17,27 @@
 // far below the 1 a component one off would be.
 constexpr float kTypedComponentTolerance = 1e-3f;
 
-bool SameColour(const LinearColor& held, const std::string& typed) {
-    const std::optional<LinearColor> asked = host::ParseColorText(typed);
-    return asked && std::fabs(held.R - asked->R) <= kTypedComponentTolerance &&
-           std::fabs(held.G - asked->G) <= kTypedComponentTolerance &&
-           std::fabs(held.B - asked->B) <= kTypedComponentTolerance &&
-           std::fabs(held.A - asked->A) <= kTypedComponentTolerance;
+// The components of `held` that are not what `asked` has, in words ("green 127.000 instead of
+// 128.000"); empty when the two are the same colour. Three decimals show any miss of the tolerance,
+// also one that rounds away in "#RRGGBBAA".
+std::string ComponentsOff(const LinearColor& held, const LinearColor& asked) {
+    std::string off;
+    const auto compare = [&off](const char* name, float holds, float wanted) {
+        if (std::fabs(holds - wanted) <= kTypedComponentTolerance) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s %.3f instead of %.3f", off.empty() ? "" : ", ", name,
+                      static_cast<double>(holds), static_cast<double>(wanted));
+        off += text;
+    };
+    compare("red", held.R, asked.R);
+    compare("green", held.G, asked.G);
+    compare("blue", held.B, asked.B);
+    compare("alpha", held.A, asked.A);
+    return off;
 }
 
-std::string ColourText(const LinearColor& colour) {
-    char text[80];
-    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(colour.R),
-                  static_cast<double>(colour.G), static_cast<double>(colour.B), static_cast<double>(colour.A));
-    return text;
-}
+// A value as findings show it: the quotes make an empty text or a stray blank visible.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
 }  // namespace
 
@@ -43,17 +50,22 @@
         return;
     }
     const host::CVar* variable = match.game(change.game).cvars().Find(change.variable);
-    const std::string holds = variable != nullptr ? variable->text() : std::string("nothing (no such variable)");
+    const std::string holds =
+        variable != nullptr ? Quoted(variable->text()) : std::string("nothing (no such variable)");
     if (variable != nullptr && variable->holdsColor()) {
-        if (!SameColour(variable->color(), change.value))
+        const std::optional<LinearColor> asked = host::ParseColorText(change.value);
+        const std::string off =
+            asked ? ComponentsOff(variable->color(), *asked) : std::string("not a colour text");
+        if (!off.empty())
             Found(Violation::Kind::SettingsPage, "after " + change.how + " in " + game + ", " + change.variable +
-                                                     " holds " + ColourText(variable->color()) + " where the player typed " +
-                                                     change.value);
+                                                     " holds " + Quoted(host::FormatColorText(variable->color())) +
+                                                     " where the player typed " + Quoted(change.value) + ": " + off);
         return;
     }
-    if (holds != change.value)
+    if (variable == nullptr || variable->text() != change.value)
         Found(Violation::Kind::SettingsPage, "after " + change.how + " in " + game + ", " + change.variable +
-                                                 " holds " + holds + " where the box asks for " + change.value);
+                                                 " holds " + holds + " where the box asks for " +
+                                                 Quoted(change.value));
 }
 
 }  // namespace sim
